Output that still sits in a buffer when the check on standard output ends is never looked at. A short run redirected to a full disk can therefore lose its text and still end as if it had succeeded. The same happens on file systems that accept a write and report the lost data only when the file is closed. Such late failures should end the run like any other failed write, with the usual line on standard error and status 1, even if the run was about to return another status. A run that wrote nothing should end as it does today.

The check works by putting a CheckedOutputBuffer in front of the stream buffer of std::cout. Every write passes through overflow or xsputn, and each of them compares what target_ accepted with what it was given. If target_ accepts less, outputFailed is called with the reason. That is sound for a write that fails on the spot, but acceptance by target_ does not mean that the text has reached the file.

The gap is at the end. The destructor of CheckedStandardOutput does one thing: it gives std::cout its previous buffer back. Text that the C library or the stream still holds at that moment is written out later, by the exit handlers, and by then nobody looks at the result. The check therefore covers the middle of a run better than its end, although for a short run the end is where all the real writing happens.

Take a run that prints a 40-character line into a file on a full disk. Today sputn copies the 40 characters into a buffer and returns 40, so written equals count and xsputn is satisfied. The destructor then restores previous_, the flush at exit fails with ENOSPC, and the run keeps whatever status it was going to return, normally 0. The user is left with an empty file and a success.

With a final check, the same run sets tookText_ when xsputn sees 40 characters accepted. The destructor calls finish() before it restores the old buffer, finish() calls sync(), and the flush fails while the checked buffer is still in place. The run ends with "velmor: cannot write to standard output", followed by the system's text for ENOSPC, and with status 1. That is exactly what output.h promises for a write that fails while the check lives.

The flush alone leaves a second kind of late failure. Some file systems, network ones above all, accept the data from write and report a full disk or an exceeded quota only when a descriptor of the file is closed. I don't want to close standard output itself, because code that runs after the check may still use it. Closing a duplicate made with dup asks the system the same question and leaves descriptor 1 open, so keptBackError does that and returns the error, or 0 if there is none.

fsync would be the heavier alternative. It forces the data to the disk, which can make every redirected run slower, and it fails on pipes and terminals with errors that I would then have to filter out. Closing a duplicate is cheap, succeeds on those targets, and asks only for what the system already knows. On Windows I ask nothing beyond the flush: FlushFileBuffers on a pipe waits until the reader has taken everything, which is a poor price for a last look.

The result of closing the duplicate needs some care. If dup itself fails, for example because the process has no free descriptor, that says nothing about the text, and the flush before it has already succeeded, so the function returns 0. A close interrupted by a signal reports EINTR, which says nothing about the data either, so that also counts as no error. Any other value is passed on as the reason.

I want the last look only for runs that have written something through the checked buffer. A run started with standard output closed, which prints nothing, has lost nothing, and an error kept back for the file may stem from another process that shares it. So the buffer remembers in tookText_ whether target_ has ever accepted a character, and finish() returns at once if it has not. Both overflow and xsputn have to set the flag, since a single character may arrive by either path. In xsputn the test is written > 0, so an empty write does not count.

Deferred reports still come first. When an OutputFailureDeferred is alive, outputFailed stores the error and returns instead of ending the run. In that case sync() returns -1 to finish(), which stops there, because a second question could not add anything useful. If finish() does find an error from the close, it passes it to outputFailed as well, so the same rule applies. outputFailed also keeps only the first pending error, so a late failure cannot replace the reason for an earlier one.

The place for the call is the destructor, because the header stays as it is and the program's entry already creates a CheckedStandardOutput. buffer_ is declared there as a pointer to std::streambuf, so the destructor needs a static_cast to reach finish(). This is safe because the constructor is what fills buffer_, and it always creates a CheckedOutputBuffer. I prefer the cast to doing the work in the destructor of CheckedOutputBuffer, which would run only after std::cout has already been switched back.

One consequence is visible to callers. If a run is about to return some other status and its last output fails, it now ends with status 1 from inside the destructor. That matches how a failure in the middle of a run already behaves. I still have to check whether the entry lets exceptions unwind past the check and reports them afterwards, because on a failing output the line about standard output would then take the place of that report. If the entry already flushes std::cout itself, the extra flush has nothing left to write and does no harm.

A test can pin down the first case on Linux by redirecting a short run to /dev/full. It should expect status 1 and the one line on standard error. A counterpart that prints nothing to the same device should keep its own status, and so should one that prints nothing with standard output closed. A normal run into a file or a pipe should give the same text and status as before.

The error from the close is harder to provoke, since it needs a file system that holds errors back, so I would leave that part to review rather than build a fragile test. The head comment of the file also has to mention late failures, because it describes only writes that fail as they are made. The note there should say why accepted text can still be lost, as that is the reason why finish() exists at all.

@@ -7,6 +7,12 @@
 // Where a broken pipe raises SIGPIPE (POSIX, unless the caller ignores it),
 // the system ends the process quietly before any write can fail, as it does
 // for other command-line tools; the check covers the rest, Windows included.
+//
+// A write can also fail late. The text may sit in a buffer until the end of
+// the run, and some file systems take it at once and tell only whoever
+// closes the file that it was lost. So the check ends with a last look: it
+// flushes what is still buffered, then asks the system for an error that it
+// has kept back. A failure found there ends the run like any other.
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +26,8 @@
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace velmor {
@@ -65,6 +73,26 @@
     return error;
 }
 
+// The error that the system has kept back from the writes to standard output,
+// or 0. File systems that write behind (network ones above all) may report a
+// full disk or an exceeded quota only when a descriptor of the file is
+// closed. Closing a duplicate asks for that report and leaves standard output
+// itself open for whatever still runs after the check.
+int keptBackError() {
+#if defined(_WIN32)
+    // Nothing to ask cheaply: FlushFileBuffers would wait for a pipe's reader.
+    return 0;
+#else
+    const int duplicate = ::dup(STDOUT_FILENO);
+    // Without a duplicate there is no answer, which is not a failed write.
+    if (duplicate == -1) return 0;
+    if (::close(duplicate) == 0) return 0;
+    const int error = errno;
+    // A signal that interrupts the close says nothing about the text.
+    return error == EINTR ? 0 : error;
+#endif
+}
+
 void outputFailed(int error) {
     if (deferringReports > 0) {
         if (!failurePending) pendingError = error;
@@ -74,10 +102,22 @@
     endRunForOutputFailure(error);
 }
 
-// Passes everything to the stream buffer it wraps and checks that it took it.
+// Passes everything to the stream buffer it wraps and checks that it took it,
+// and at the end, that what it took was not lost on the way out.
 class CheckedOutputBuffer final : public std::streambuf {
 public:
     explicit CheckedOutputBuffer(std::streambuf* target) : target_(target) {}
+
+    // The last look, when the check ends. A run that wrote nothing has lost
+    // nothing: it may end well even with standard output closed.
+    void finish() {
+        if (!tookText_) return;
+        // sync() reports its own failure; it comes back with one only while
+        // an error report is being written, and the failure waits for that.
+        if (sync() == -1) return;
+        const int error = keptBackError();
+        if (error != 0) outputFailed(error);
+    }
 
 protected:
     int_type overflow(int_type character) override {
@@ -87,12 +127,14 @@
             outputFailed(writeError());
             return traits_type::eof();
         }
+        tookText_ = true;
         return character;
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         clearWriteError();
         const std::streamsize written = target_->sputn(text, count);
+        if (written > 0) tookText_ = true;
         if (written != count) outputFailed(writeError());
         return written;
     }
@@ -108,6 +150,7 @@
 
 private:
     std::streambuf* target_;
+    bool tookText_ = false;  // whether the target has accepted any character
 };
 
 }  // namespace
@@ -115,7 +158,13 @@
 CheckedStandardOutput::CheckedStandardOutput()
     : buffer_(std::make_unique<CheckedOutputBuffer>(std::cout.rdbuf())), previous_(std::cout.rdbuf(buffer_.get())) {}
 
-CheckedStandardOutput::~CheckedStandardOutput() { std::cout.rdbuf(previous_); }
+CheckedStandardOutput::~CheckedStandardOutput() {
+    // Before the old buffer returns: from then on only the exit handlers flush
+    // standard output, and nobody looks at what becomes of it. The constructor
+    // always puts a CheckedOutputBuffer into buffer_, so the cast is safe.
+    static_cast<CheckedOutputBuffer&>(*buffer_).finish();
+    std::cout.rdbuf(previous_);
+}
 
 OutputFailureDeferred::OutputFailureDeferred() { ++deferringReports; }
 
